The accessibility tests that read the whole window can pass without having read anything. If the tree is empty, hidden or unusually deep, the search for nameless or unpressable controls finds no faults and succeeds. The Press tests ask an item directly, so a control left out of the window's tree still counts as usable. We want these tests to fail when a screen's own controls cannot be reached from the window down. The test that hides the correct answer should also prove that its search would notice it. No existing check may be weakened.

These tests exist to show the window as a screen reader meets it, and a reader starts at the window and goes down through the children. Three places read the tree that way today: the member function `walk`, the lambda `listen` in the English check, and the lambda `visit` in the test about the correct answer. All three only collect faults, and the test then requires the list of faults to be empty.

That form has a weakness, because an empty list has two meanings. It can mean that every element was read and found good, or that no element was read at all. `walk` returns at once when the interface it gets is null, and again when the element's state is invisible. Neither return leaves a trace, so the caller cannot tell which of the two meanings it got.

Take the row for the home screen in Chinese and suppose the window's interface reports itself invisible. Under the present lines `walk` returns before it reads a name, `problems` stays empty, and `QVERIFY2(problems.isEmpty(), ...)` passes. Under the new lines the row also says that `category-single`, `category-triad`, `category-frequency` and `settings-button` must be met. The reading then holds no element, so the first of these names is not found and the row fails with that name in its message.

The depth limit has the same defect on a smaller scale. An element at depth 61 satisfies `depth > 60`, so it and everything below it are dropped without a word. I keep the limit at 60, since it protects the recursion against a tree that loops, but the reading now records that it was cut short. For an element at level 61, `complete` becomes false and `controlProblems` adds a message, where the present code passes.

The Press tests have a different gap. `press` calls `accessible`, which finds the item by its object name and asks Qt for that item's interface. Such an interface can exist for an item that the tree leaves out, for example one that is marked as ignored. A reader could never arrive at that control, yet the test would press it and go on. I therefore want `press` to require first that the name is met on the way down from the window.

I could add a null check and a counter to each of the three recursive functions, but that would repeat the same care three times. They already differ only in what they do with each element and in whether hidden elements count. So I separate the reading from the judging: one recursive function gathers the interfaces into a `TreeReading`, and the checks become plain loops over its `elements`. The scope is an explicit `TreeScope`, because the test about the correct answer must go on visiting hidden elements while the other checks must go on skipping them.

The gathered pointers belong to Qt and are valid only as long as their items live. A reading must therefore not be kept across a turn of the event loop. Each use either takes a fresh reading inside the polled expression or takes one and evaluates it straight away. That is also why `meets` returns only a bool and reads the tree anew on each call.

I poll with `QTRY_VERIFY2` for the named controls instead of looking once. A sheet that is opening or a screen that is changing may probably be transparent or hidden for a moment, and a single look after a short wait could then fail for a reason that has nothing to do with accessibility. When the control is there already, the first evaluation succeeds and nothing is delayed. In `press` the poll comes before the interface is fetched, so the pointer that is used afterwards is not older than the wait.

The expected controls belong in the data table, beside the steps that lead to each screen. I name only controls whose presence follows from the steps or from their role on that screen: the two language choices and `done-button` for the settings, `replay` and `next-question` for the revealed answer, `frequency-mode-eq` for the frequency modes. For the end of the round I have no control name that I can rely on, so its list is empty. It is still covered by a general rule in `controlProblems`: a screen on which no enabled pressable control was met is itself a problem.

The English check keeps its two exceptions, `language-zh` and `end-caption`, and still lets a lone full-width question mark through. There is one small difference from `listen`. That function reads the tree a second time, whereas the loop uses the same reading as the check of names and actions. Both checks then judge the same state of the screen, and the proof that the screen was really read counts for both of them.

The test about the correct answer needs its own proof, because its success also consists of an empty list. While the question is open, the reading must hold the answer button of each option, since those are the elements most likely to give the answer away. If they were missing, the absence of a leak would say little. This test also now requires that the reading was not cut short.

Meeting the buttons still does not show that the search can recognise a leak. So after the check I answer the question correctly, wait for the reveal and run the same search again. Suppose the correct option has the id `major`. Before the answer the list must be empty, as it must be today. After the reveal it must contain an entry beginning with `answer-major: `, because the button's description is then expected to read 正确答案. Today a typing error in the searched words would go unnoticed, and with this second search it would fail.

No present condition is relaxed. Names are still checked for decorative symbols on every visible element, and a name and the Press action are still required of pressable roles that are not disabled. The leak condition keeps its four parts, and the message still gives the object name, the name and the description. The comments on `decoration` and `pressable` mention `walk`, so they have to name its successor.

What remains to be checked in a run is that each control pressed by these tests really lies in the tree at that moment, including a card pressed just after the settings sheet closes. I expect it does, and the poll allows for a closing animation. If one did not, that would be a real finding, since a screen reader's user could not get to that control either.

@@ -80,8 +80,8 @@
     return false;
 }
 
-// Arrows and a circular arrow that belong on screen only. walk flags any visible name that holds
-// one of them.
+// Arrows and a circular arrow that belong on screen only. controlProblems flags any visible name
+// that holds one of them.
 const QString decoration = QStringLiteral("←→↻↗");
 
 // Makes `item` an Accessible attached object of its own, as Qt Quick Controls do when accessibility
@@ -92,9 +92,48 @@
 // same attached type. It must not be called before qmlAccessibleAttached is set.
 QObject* controlsOwnAccessibleAttached(QObject* object) { return qmlAccessibleAttached(object); }
 
-// The roles a reader offers to activate. walk requires a name and the Press action from each of
-// them unless it is disabled, and the shortcut test requires the focused control to have one of
-// them.
+// The objectName behind an interface, empty when it has no object.
+QString objectNameOf(QAccessibleInterface* iface) {
+    return iface->object() ? iface->object()->objectName() : QString();
+}
+
+// Which elements a reading of the tree takes in: those a reader comes across, or the hidden ones
+// and what they hold as well.
+enum class TreeScope { Visible, HiddenToo };
+
+// The accessible elements met on the way down, parents before their children. The interfaces
+// belong to Qt, so a reading is used at once, before the event loop can delete one of them.
+struct TreeReading {
+    std::vector<QAccessibleInterface*> elements;
+    // False when the tree went below deepestLevel and the rest of it was left unread.
+    bool complete = true;
+
+    bool holds(const QString& objectName) const {
+        for (QAccessibleInterface* iface : elements) {
+            if (objectNameOf(iface) == objectName) return true;
+        }
+        return false;
+    }
+};
+
+// Far below any screen of the window; it ends the reading of a tree that loops.
+constexpr int deepestLevel = 60;
+
+// Adds `iface` and everything under it to the reading. In the Visible scope a hidden element ends
+// the way down its branch.
+void readInto(TreeReading& reading, QAccessibleInterface* iface, TreeScope scope, int level = 0) {
+    if (!iface || (scope == TreeScope::Visible && iface->state().invisible)) return;
+    if (level > deepestLevel) {
+        reading.complete = false;
+        return;
+    }
+    reading.elements.push_back(iface);
+    for (int i = 0; i < iface->childCount(); ++i) readInto(reading, iface->child(i), scope, level + 1);
+}
+
+// The roles a reader offers to activate. controlProblems requires a name and the Press action from
+// each of them unless it is disabled, and the shortcut test requires the focused control to have
+// one of them.
 bool pressable(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
@@ -144,7 +183,9 @@
     void press(const QString& name);
     harkwell::Training::AppScreen screen() const { return model_->screen(); }
     bool reaches(harkwell::Training::SessionPhase phase);
-    void walk(QAccessibleInterface* iface, QStringList* problems, int depth = 0) const;
+    TreeReading readTree(TreeScope scope) const;
+    bool meets(const QString& name) const;
+    QStringList controlProblems(const TreeReading& reading) const;
 
     // Declared before the engine and window, so it is destroyed after them and its temporary
     // folders outlive the window's model.
@@ -268,6 +309,19 @@
     return QAccessible::queryAccessibleInterface(item);
 }
 
+// Reads the tree as a screen reader does, from the window's own interface down.
+TreeReading AccessibilityTests::readTree(TreeScope scope) const {
+    TreeReading reading;
+    readInto(reading, QAccessible::queryAccessibleInterface(window_.get()), scope);
+    return reading;
+}
+
+// Whether a reader going down from the window comes across the element. accessible() does not tell:
+// an item has an interface even when the tree leaves it out.
+bool AccessibilityTests::meets(const QString& name) const {
+    return readTree(TreeScope::Visible).holds(name);
+}
+
 // Presses and leaves the calling test when that failed.
 #define PRESS(name)                             \
     do {                                        \
@@ -280,6 +334,9 @@
 void AccessibilityTests::press(const QString& name) {
     // Let positioners and repeaters settle, as they would before a reader reads the screen.
     QTest::qWait(20);
+    // A reader can press only what it comes across. Polled, as a sheet may still be opening or
+    // closing.
+    QTRY_VERIFY2(meets(name), qPrintable("not met from the window down: " + name));
     QAccessibleInterface* iface = accessible(name);
     QVERIFY2(iface, qPrintable("no accessible element named " + name));
     QAccessibleActionInterface* actions = iface->actionInterface();
@@ -394,27 +451,42 @@
 
 // Seven screens in each language, fourteen rows. Steps beginning with "*" are actions of the test,
 // not presses: reach Answering, answer correctly, reach Revealed, or answer correctly until the
-// round ends.
+// round ends. The second list names controls of the screen that the reading must come across; the
+// end of the round names none and is held only to having some control to press.
 void AccessibilityTests::everyControlOffersPressAndAPlainName_data() {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<bool>("english");
     for (bool english : {false, true}) {
         const char* language = english ? "en" : "zh";
-        QTest::addRow("home %s", language) << QStringList{} << english;
-        QTest::addRow("configuration %s", language) << QStringList{"category-triad"} << english;
-        QTest::addRow("menu configuration %s", language) << QStringList{"category-single"} << english;
-        QTest::addRow("frequency modes %s", language) << QStringList{"category-frequency"} << english;
-        QTest::addRow("settings %s", language) << QStringList{"settings-button"} << english;
-        QTest::addRow("session %s", language) << QStringList{"category-triad", "mode-training", "start-round",
-                                                             "*answering",     "*answer",       "*revealed"}
-                                              << english;
+        QTest::addRow("home %s", language)
+            << QStringList{}
+            << QStringList{"category-single", "category-triad", "category-frequency", "settings-button"}
+            << english;
+        QTest::addRow("configuration %s", language)
+            << QStringList{"category-triad"}
+            << QStringList{"navigation-back", "filter-mixed",  "filter-major-minor", "filter-augmented-diminished",
+                           "mode-normal",     "mode-training", "start-round"}
+            << english;
+        QTest::addRow("menu configuration %s", language)
+            << QStringList{"category-single"} << QStringList{"content-filter", "start-round"} << english;
+        QTest::addRow("frequency modes %s", language)
+            << QStringList{"category-frequency"} << QStringList{"frequency-mode-eq"} << english;
+        QTest::addRow("settings %s", language)
+            << QStringList{"settings-button"} << QStringList{"language-zh", "language-en", "done-button"}
+            << english;
+        QTest::addRow("session %s", language)
+            << QStringList{"category-triad", "mode-training", "start-round",
+                           "*answering",     "*answer",       "*revealed"}
+            << QStringList{"replay", "next-question"} << english;
         QTest::addRow("end of round %s", language)
-            << QStringList{"category-triad", "start-round", "*end"} << english;
+            << QStringList{"category-triad", "start-round", "*end"} << QStringList{} << english;
     }
 }
 
 void AccessibilityTests::everyControlOffersPressAndAPlainName() {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, controls);
     QFETCH(bool, english);
     // Stored before any step, so the whole row runs in English.
     if (english) rig_.storeLanguage(QStringLiteral("en"));
@@ -443,9 +515,13 @@
     // Gives reports and layouts time to settle before the tree is read.
     QTest::qWait(50);
 
-    QStringList problems;
-    // The first walk checks names and the Press action, from the window down.
-    walk(QAccessible::queryAccessibleInterface(window_.get()), &problems);
+    // No fault found means something only on a screen that was read: its own controls must be met.
+    for (const QString& control : controls)
+        QTRY_VERIFY2(meets(control), qPrintable("not met from the window down: " + control));
+
+    // One reading serves the check of names and the Press action and the check of the language.
+    const TreeReading reading = readTree(TreeScope::Visible);
+    QStringList problems = controlProblems(reading);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     // In English a screen reader says no Chinese either, apart from the texts that stay Chinese
@@ -455,45 +531,41 @@
     // unified block, and full-width forms.
     const QRegularExpression chinese(
         QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    std::function<void(QAccessibleInterface*, int)> listen = [&](QAccessibleInterface* node, int depth) {
-        // A hidden node and everything under it are skipped, and so is anything deeper than 60
-        // levels.
-        if (!node || depth > 60 || node->state().invisible) return;
-        const QString name = node->object() ? node->object()->objectName() : QString();
-        if (name != QLatin1String("language-zh") && name != QLatin1String("end-caption")) {
-            for (const auto role : {QAccessible::Name, QAccessible::Description}) {
-                const QString said = node->text(role);
-                // A name that is only a full-width question mark is let through.
-                if (said.contains(chinese) && said != QStringLiteral("？"))
-                    problems << name + QStringLiteral(": ") + said;
-            }
-        }
-        for (int i = 0; i < node->childCount(); ++i) listen(node->child(i), depth + 1);
-    };
-    listen(QAccessible::queryAccessibleInterface(window_.get()), 0);
+    for (QAccessibleInterface* node : reading.elements) {
+        const QString name = objectNameOf(node);
+        if (name == QLatin1String("language-zh") || name == QLatin1String("end-caption")) continue;
+        for (const auto role : {QAccessible::Name, QAccessible::Description}) {
+            const QString said = node->text(role);
+            // A name that is only a full-width question mark is let through.
+            if (said.contains(chinese) && said != QStringLiteral("？"))
+                problems << name + QStringLiteral(": ") + said;
+        }
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
-// A hidden node ends the walk down its branch. Decorative symbols are checked on every visible
-// node. Names and Press are checked only on pressable roles that are not disabled, since a
-// disabled control may lack both.
-void AccessibilityTests::walk(QAccessibleInterface* iface, QStringList* problems, int depth) const {
-    if (!iface || depth > 60) return;
-    const QAccessible::State state = iface->state();
-    if (state.invisible) return;
-    const QString name = iface->text(QAccessible::Name);
-    const QString label =
-        QStringLiteral("%1 \"%2\"").arg(iface->object() ? iface->object()->objectName() : QString(), name);
-    for (const QChar c : decoration) {
-        if (name.contains(c)) problems->append(label + " reads a decorative symbol");
-    }
-    if (pressable(iface->role()) && !state.disabled) {
-        if (name.trimmed().isEmpty()) problems->append(label + " has no name");
+// Decorative symbols are checked on every element of the reading. Names and Press are checked only
+// on pressable roles that are not disabled, since a disabled control may lack both. A reading that
+// was cut short or met no such control is a problem too, as it proves nothing about the screen.
+QStringList AccessibilityTests::controlProblems(const TreeReading& reading) const {
+    QStringList problems;
+    if (!reading.complete) problems.append(QStringLiteral("the tree goes deeper than it was read"));
+    bool operable = false;
+    for (QAccessibleInterface* iface : reading.elements) {
+        const QString name = iface->text(QAccessible::Name);
+        const QString label = QStringLiteral("%1 \"%2\"").arg(objectNameOf(iface), name);
+        for (const QChar c : decoration) {
+            if (name.contains(c)) problems.append(label + " reads a decorative symbol");
+        }
+        if (!pressable(iface->role()) || iface->state().disabled) continue;
+        operable = true;
+        if (name.trimmed().isEmpty()) problems.append(label + " has no name");
         QAccessibleActionInterface* actions = iface->actionInterface();
         if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            problems->append(label + " cannot be pressed");
-    }
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), problems, depth + 1);
+            problems.append(label + " cannot be pressed");
+    }
+    if (!operable) problems.append(QStringLiteral("no enabled control was met"));
+    return problems;
 }
 
 void AccessibilityTests::chipsAndSegmentsReadAsRadioButtons() {
@@ -827,31 +899,46 @@
     const QVariantMap question = flow->currentQuestion().toMap();
     const QString correct = question.value(QStringLiteral("answer")).toString();
     QString label;
+    QStringList buttons;
     for (const QVariant& option : question.value(QStringLiteral("options")).toList()) {
-        if (option.toMap().value(QStringLiteral("id")).toString() == correct)
-            label = option.toMap().value(QStringLiteral("label")).toString();
+        const QString id = option.toMap().value(QStringLiteral("id")).toString();
+        buttons << QStringLiteral("answer-") + id;
+        if (id == correct) label = option.toMap().value(QStringLiteral("label")).toString();
     }
     QVERIFY(!label.isEmpty());
 
-    QStringList leaks;
-    // Unlike walk, this visits hidden nodes too. The correct option's label may appear only in the
+    // The elements that give the answer away. The correct option's label may appear only in the
     // name of an answer button, never in a description, and the correct-answer words must appear
     // nowhere.
-    std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* iface, int depth) {
-        if (!iface || depth > 60) return;
-        const QString name = iface->text(QAccessible::Name);
-        const QString description = iface->text(QAccessible::Description);
-        const bool answerButton =
-            iface->object() && iface->object()->objectName().startsWith(QStringLiteral("answer-"));
-        if ((!answerButton && name.contains(label)) || description.contains(label) ||
-            name.contains(QStringLiteral("正确答案")) || description.contains(QStringLiteral("正确答案")))
-            leaks << (iface->object() ? iface->object()->objectName() : QString()) + ": " + name + " / " +
-                         description;
-        for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i), depth + 1);
+    const auto leaks = [&](const TreeReading& reading) {
+        QStringList found;
+        for (QAccessibleInterface* iface : reading.elements) {
+            const QString element = objectNameOf(iface);
+            const QString name = iface->text(QAccessible::Name);
+            const QString description = iface->text(QAccessible::Description);
+            const bool answerButton = element.startsWith(QStringLiteral("answer-"));
+            if ((!answerButton && name.contains(label)) || description.contains(label) ||
+                name.contains(QStringLiteral("正确答案")) || description.contains(QStringLiteral("正确答案")))
+                found << element + ": " + name + " / " + description;
+        }
+        return found;
     };
     // Hidden elements too: a client may read what is not shown.
-    visit(QAccessible::queryAccessibleInterface(window_.get()), 0);
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+    const TreeReading unanswered = readTree(TreeScope::HiddenToo);
+    QVERIFY2(unanswered.complete, "the tree goes deeper than it was read");
+    // The answer buttons are the likeliest to tell, so the search must have passed each of them.
+    for (const QString& button : buttons)
+        QVERIFY2(unanswered.holds(button), qPrintable("not met from the window down: " + button));
+    const QStringList early = leaks(unanswered);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+
+    // The same search finds the answer on its button once it is revealed, so finding nothing
+    // before means that nothing was told.
+    model_->answer(correct);
+    QVERIFY(reaches(Training::SessionPhase::Revealed));
+    const QString told = QStringLiteral("answer-") + correct + ": ";
+    QTRY_VERIFY2(leaks(readTree(TreeScope::HiddenToo)).join('\n').contains(told),
+                 qPrintable("the search passes over the revealed " + told));
 }
 
 // After the reveal the answers stay reachable by Tab, and the correct one says so.
